The quality editor is meant to work on a private copy of a device, but the tests look only at the screen, the numbers the frame reports and the options of the preset being edited. If the frame wrote through to the catalogue, they would still pass, and a user's trial settings could silently become the preset that the next conversion starts from. Please have the tests establish that the catalogue's device keeps its options and default preset after changes to the bitrate, frame size, codec, chosen preset and FLV sample rate, and that a newly opened frame starts from the original bitrate.

The contract at stake is the one FrameEditQuality.h states at its top: the page edits a private copy of one device of the presets database. LoadPresets repeats it, saying that it loads a copy of Device for editing. The tests rely on that contract without ever checking it. In the present Editor, Load hands the device to frame.LoadPresets and keeps nothing of its own, so once a test has moved a control it has no record of what the catalogue held before.

The gap comes from where the tests look. OO() returns frame.Preset()->OO, which is the preset under edit. If that preset were the catalogue's own object rather than a copy, OO() would return the same values and every comparison made through it would still succeed. The checks cannot distinguish a frame that edits its copy from one that edits the database.

The PresetsMode test shows this well. After the click on ButtonCodec[1] it expects a FrameSize of 1920x1080 and a VideoBitrate of 8000. The header describes the edited preset as the edited device's default preset, so choosing a button presumably moves the default mark within the device. With the present lines, a frame that moved that mark in the catalogue's device would pass. I want the test to fail in that case, because the catalogue would then open with a different preset from the one it was set up with.

The type system gives only partial protection. LoadPresets takes a const TDevicePresets pointer, but GetPreset is a const method that returns a plain TPreset pointer, so the options of a const device can still be written. AddPreset also has an overload taking a raw pointer, which the header describes as a reference that the device does not own. A copy routine that used that overload by mistake would compile and share the presets. That is a realistic slip, and only a runtime check would catch it.

I therefore let Editor remember the device it was given. Load records the pointer, the index of the default preset and a copy of the TOutputOptions of each preset, and only then calls LoadPresets. The order matters: with the snapshot taken first, a change made while the device is being opened is caught as well as one made by a control later.

The comparison belongs in one member function, ExpectCatalogueUntouched, which a test calls after its own checks. TOutputOptions declares no equality operator, and adding one would mean changing a header for the sake of a test. Comparing field by field also gives better failures, since the message names the option that differs. A trace with the preset's index tells which entry of the device is affected when there are several.

I do not compare every member of the record. The ones I choose are the container extension, the video codec with its preset and tag, the frame size and rate, the video bitrate, the target and norm types, and the audio codec with its channels, sample rate and bitrate. These are the ones the page can plausibly write: TCodecInfo carries a codec name, tag, preset, norm type and target type, and the sliders and boxes account for the rest. Members such as metadata or hooks have nothing to do with this page.

One alternative is to run the check in a destructor of Editor, which would cover each test without a call. I prefer the explicit call. A destructor reports a failure away from the action that caused it, and it would also run after an ASSERT has already stopped the test, adding noise to a failure that has another cause. A visible line in the test also tells the reader that the catalogue is part of what is being verified.

Another alternative is to compare the address of frame.Preset() with that of the catalogue's preset. That would prove that the objects are distinct, but not that nobody writes to the catalogue's one, and LoadPresets also receives a non-const TDatabasePresets pointer. Comparing values covers both routes and does not depend on how the copy is made.

In the existing tests the call goes where a control has just changed something specific. In the FLV test it follows the sample-rate check inside the loop, so each chosen rate is covered with its own editor. In CodecButtons it follows the codec click, and in the PresetsMode test it follows the switch to the second preset, where the default index is the interesting part. The checks already there stay as they are.

A new test, EditingLeavesTheCatalogueAsItWas, covers the bitrate, which has three controls for one value. A position of 3000 on the slider gives 4784, the text 4000 gives 4000, and a file size of 886 gives 1937 for an hour of video. Each case first asserts the resulting VideoBitrate, since an untouched catalogue proves nothing if the control did nothing. For the slider case, a frame that wrote through would leave the catalogue's preset at 4784000 bit/s. With only the checks of today that is invisible, whereas with the snapshot the VideoBitrate comparison fails.

The same test then opens a second TFrameQuality on the same device and expects its bitrate box to show the text the first frame showed right after loading. This is the consequence a user would notice: the next visit to the page must not begin with the values tried on the previous one. I use a new frame rather than a second Load on the old one, so the result depends only on the catalogue and not on anything the first frame might still hold. Comparing with the recorded text also avoids hard-coding an opening value.

Frame size needs its own block, because it is entered as text and finished through EditFrameSizeKeyDown. I use the phone preset with 128x96, a size the H.263 codec should accept, so that the FrameSize assertion is exact and does not depend on a list of computed steps. After that the snapshot has to match again.

Lifetimes are simple but worth getting right. The second frame receives a pointer into the catalogue owned by the Editor, and it is declared later in the same loop body, so it is destroyed first. The snapshot holds values, not references, so nothing the frame does can alter it. If a test calls Load more than once, the snapshot is replaced, and the check then speaks for the device loaded last. That suits the purpose, and the comment beside the members says so. The comment at the top of the file should also mention the catalogue, since it sets out what the tests compare.

@@ -4,7 +4,8 @@
  * the frame under test and loads a device into it. Tests then move sliders, type into boxes or
  * click buttons, and compare the text on screen, the number the frame reports and the options
  * stored in the chosen preset. A device has to be loaded before a control is used, because the
- * controls work on the current preset.
+ * controls work on the current preset. That preset belongs to the frame's private copy of the
+ * device, so tests that change something also check that the catalogue's own device is as it was.
  */
 #include "media/widgets/FrameEditQuality.h"
 #include "media/widgets/tests/WidgetTestSupport.h"
@@ -111,11 +112,50 @@
     // gives one button per preset instead. A Duration of 0 means the length is unknown.
     void Load(const TDevicePresets* Device, qint64 Duration = kHour, TPoint Source = {1280, 720}, bool Mode = false)
     {
+        // Remembered before the frame sees the device, so a change made by the load itself would
+        // be noticed too.
+        loaded = Device;
+        defaultPreset = Device->GetDefaultPreset();
+        stored.clear();
+        for (int p = 0; p < Device->CountPresets(); ++p)
+            stored.push_back(Device->GetPreset(p)->OO);
         frame.LoadPresets(Device, Source, Duration, &cat.db, Mode);
     }
     // Asks the frame for its preset at each call, so after a button click it gives the options of
     // the newly chosen preset. Do not keep the reference across a click.
     TOutputOptions& OO() { return frame.Preset()->OO; }
+
+    // The catalogue's device as it was at the last Load.
+    const TDevicePresets* loaded = nullptr;
+    int defaultPreset = -1;
+    std::vector<TOutputOptions> stored;
+    // Compares the catalogue's device with what it held at the last Load. OO() cannot show this: it
+    // would give the same values if the frame worked on the catalogue's preset itself. The options
+    // are compared one by one, so a failure names the one that differs.
+    void ExpectCatalogueUntouched() const
+    {
+        ASSERT_NE(loaded, nullptr);
+        EXPECT_EQ(loaded->GetDefaultPreset(), defaultPreset);
+        ASSERT_EQ(size_t(loaded->CountPresets()), stored.size());
+        for (size_t p = 0; p < stored.size(); ++p) {
+            SCOPED_TRACE(testing::Message() << "catalogue preset " << p);
+            const TOutputOptions& now = loaded->GetPreset(int(p))->OO;
+            const TOutputOptions& was = stored[p];
+            EXPECT_EQ(now.FileExt, was.FileExt);
+            EXPECT_EQ(now.VideoCodec, was.VideoCodec);
+            EXPECT_EQ(now.VideoPreset, was.VideoPreset);
+            EXPECT_EQ(now.VideoTag, was.VideoTag);
+            EXPECT_EQ(now.FrameSize, was.FrameSize);
+            EXPECT_EQ(now.FrameRate, was.FrameRate);
+            EXPECT_EQ(now.VideoBitrate, was.VideoBitrate);
+            EXPECT_EQ(now.TargetType, was.TargetType);
+            EXPECT_EQ(now.NormType, was.NormType);
+            EXPECT_EQ(now.AudioCodec, was.AudioCodec);
+            EXPECT_EQ(now.AudioChannels, was.AudioChannels);
+            EXPECT_EQ(now.AudioSampleRate, was.AudioSampleRate);
+            EXPECT_EQ(now.AudioBitrate, was.AudioBitrate);
+        }
+    }
 };
 
 } // namespace
@@ -273,6 +313,7 @@
         ASSERT_GE(at, 0) << c.chosen.toStdString();
         e.frame.ComboBoxSamples->setCurrentIndex(at);
         EXPECT_EQ(e.OO().AudioSampleRate, c.stored) << c.chosen.toStdString();
+        e.ExpectCatalogueUntouched();
     }
 }
 
@@ -302,6 +343,8 @@
         EXPECT_TRUE(e.frame.updatesEnabled());
         EXPECT_NE(e.OO().VideoCodec, QString()) << "the container's codec was written";
         EXPECT_GT(e.frame.VideoBitrate(), 0);
+        // The new codec is written into the frame's copy only.
+        e.ExpectCatalogueUntouched();
     }
 }
 
@@ -330,6 +373,8 @@
     EXPECT_EQ(e.frame.LabelHint->text(), QStringLiteral("второй"));
     EXPECT_EQ(e.OO().FrameSize, QStringLiteral("1920x1080"));
     EXPECT_EQ(e.frame.VideoBitrate(), 8000);
+    // The choice is made in the frame's copy: the catalogue's device keeps its default preset.
+    e.ExpectCatalogueUntouched();
 }
 
 TEST(QualityEditor, SettingsToggleShowsTheSoundBoxes)
@@ -373,6 +418,48 @@
     }
 }
 
+TEST(QualityEditor, EditingLeavesTheCatalogueAsItWas)
+{
+    // The three controls of the bitrate, each with the bitrate it leads to for an hour of video.
+    struct Case {
+        const char* by;
+        void (*change)(TFrameQuality& Frame);
+        int bitrate;
+    } cases[] = {
+        {"slider",
+         [](TFrameQuality& Frame) {
+             Frame.PosBarBitrate->SetPosition(3000);
+             Frame.PosBarBitrateChangePosBegin();
+         },
+         4784},
+        {"bitrate box", [](TFrameQuality& Frame) { Frame.EditBitrate->setText(QStringLiteral("4000")); }, 4000},
+        {"file size box", [](TFrameQuality& Frame) { Frame.EditFileSize->setValue(886); }, 1937},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.by);
+        Editor e;
+        const TDevicePresets* device = e.cat.Device(0, QStringLiteral("MP4"), {Mp4()});
+        e.Load(device);
+        QString opened = e.frame.EditBitrate->text();
+        c.change(e.frame);
+        // Without a change in the frame the check of the catalogue would prove nothing.
+        ASSERT_EQ(e.frame.VideoBitrate(), c.bitrate);
+        e.ExpectCatalogueUntouched();
+        // The next frame opened on the device starts where the first one did.
+        TFrameQuality next;
+        next.LoadPresets(device, {1280, 720}, kHour, &e.cat.db, false);
+        EXPECT_EQ(next.EditBitrate->text(), opened);
+    }
+    {
+        Editor e; // a frame size typed in
+        e.Load(e.cat.Device(1, QStringLiteral("Phone"), {Phone3gp()}), kHour, {720, 576});
+        e.frame.EditFrameSize->setText(QStringLiteral("128x96"));
+        e.frame.EditFrameSizeKeyDown(e.frame.EditFrameSize);
+        ASSERT_EQ(e.frame.FrameSize(), (TPoint{128, 96}));
+        e.ExpectCatalogueUntouched();
+    }
+}
+
 TEST(QualityEditor, Screenshots)
 {
     // Each button mode gets its own editor. The first one is pictured twice, before and after its
